The tests for the `--init` command compare the base folder before and after a second start, but the comparison skips archives lying directly in the base folder, so damage to the post code or bank tables there would pass. Starts that end with an error are checked by exit code and message alone. The comparison should take in those archives. The tests should also show that a damaged archive, or a file standing where the base folder should be, keeps its bytes, and that starts refused by the lock leave a prepared folder's settings and archives unchanged.

The purpose of `snapshot` is stated in its own comment: everything a second start could change, meaning every archive's schema and rows and every settings file. The code does less than that. It reads the `*.ini` files from the base folder, the `*.db` files from the `Dati` subfolder, and `music_list.msl`. A `*.db` file that lies directly in the base folder never gets a key in the map.

Such files exist. `DataStartup` has a step that puts the post codes and the banks delivered with the program into the base folder when they are missing. These tables are large and the user depends on them, so a second start that emptied or rewrote them is exactly what the repeatability test should catch. Today it cannot, because both maps leave the files out and therefore agree with each other.

A concrete input shows this. Suppose the second start deletes one row of `cap.db` in the base folder. Under the present lines, `before.keys()` and `after.keys()` are equal, since neither holds `cap.db`, and the loop over `before` never looks at that file, so the test passes. With the base folder's archives included, both maps have the key `cap.db`, the two dumps differ, and the test fails naming that file.

I therefore let `snapshot` walk two places for `*.db` files: the base folder itself and `Dati/`. An alternative is to add two fixed lines for the post code and bank files, in the way the playlist is handled. That repairs today's case, but it leaves the comment false again as soon as another archive is placed in the base folder. Listing by pattern already works for `Dati`, so I use it for both.

With two folders feeding one map, bare file names are no longer safe keys, because a file of the same name in each folder would overwrite the other's entry. I make the keys paths relative to the base folder, so the warehouse archive becomes `Dati/magazzino.db` while `zelvarin.ini` keeps its key. The comparison only matches one snapshot against another, so the new spelling does not disturb it, and the comment about bare names has to change along with it.

There is a smaller weakness in the same function. The result of `file.open` is ignored, so a settings file that cannot be opened reads as empty text. If that happens in both snapshots, two empty strings compare equal and nothing is reported. I wrap the call in `EXPECT_TRUE` with the file name, which turns a silent hole in the comparison into a failure.

Including the reference tables has a side effect on failure output. The present loop uses `EXPECT_EQ` on the whole text of each file, which prints both values in full when they differ. For a dump of thousands of post codes or banks, that output would be unreadable. So I move the comparison into a helper, `expectSameState`, which finds the first differing character and prints a short extract from each side.

The extract starts 40 characters before the difference, but never before the start of the text, and is at most 120 characters long. If two dumps first differ at index 1000, the message shows text from index 960; if they differ at index 10, it starts at 0. A file that has disappeared gives an empty text from `after.value`, so it differs at index 0 unless its old text was also empty. The key comparison stays in the helper and covers that last case, as well as files that have been added.

The second gap concerns starts that fail. The table in `ExitCodeTellsWhatWentWrong` checks a code and a piece of the message. For the damaged archive, that message ends with "non è stato modificato", which is a promise about the file, yet the test never reads the file again. A program that replaced the 5000 `x` bytes with a new empty archive and still printed that sentence with `kExitArchive` would pass today.

I give each case an optional path, `keeps`, naming a file whose bytes must survive the run. The damaged archive names `base/Dati/magazzino.db`, and the folder case names `base`, where a plain file containing "un file" stands in the way. The loop reads the file before the run and again after it. Comparing bytes is right here, because `Probe` is meant for SQLite archives and neither of these files is one. The member defaults to `nullptr`, so the other two cases stay as they are.

One trap in that check is a mistyped path. `TempBase::read` probably returns an empty array for a file that is absent, and then two empty arrays would compare equal. I therefore also require the bytes read before the run to be non-empty. On a mismatch I print the case and the path, not the contents, since a run of 5000 identical characters tells nobody anything.

The third gap is the refused start. `kExitInUse` means that another instance holds the base folder, and the point of refusing is to protect the data that instance is using. That deserves a test of its own on a prepared folder. The test runs init, inserts a warehouse row, takes a snapshot, holds an `InstanceLock`, and tries `--init`, `--stampa-ddt` and `--stampa-fattura`. After each attempt it expects `kExitInUse`, an equal snapshot and no PDF at the requested path.

The lock lives in an inner scope, so it is released before the test ends. A final init must then return `kExitDone` and still leave the state equal, which shows that the refusals have not left the folder unusable. I fix the date with `--today` for both init runs and for the refused one, so that a change of year between them cannot bring in archives for another year. The lock file itself matches neither `*.ini` nor `*.db`, so taking the lock does not alter the snapshot.

In the repeatability test I also assert that the first snapshot contains `cap.db`, `banche.db` and `Dati/magazzino.db`. Without this, a later change to the listing could drop one of the two places and the comparison would again pass by leaving it out of both maps. These expectations rest on behaviour the program already states: reference tables are installed only when missing, a damaged archive is left as it is, and a held lock ends the start. The program itself therefore needs no change.

@@ -48,19 +48,42 @@
 // Everything a second start could change: every archive's schema and rows, every settings file.
 QMap<QString, QString> snapshot(const QString& base) {
     QMap<QString, QString> out;
-    // Keys are bare file names. The .ini files come from the base folder and are read as UTF-8,
-    // while the .db files come from its Dati subfolder.
-    for (const QString& f : QDir(base).entryList({u"*.ini"_s}, QDir::Files)) {
-        QFile file(QDir(base).filePath(f));
-        file.open(QIODevice::ReadOnly);
+    const QDir root(base);
+    // Keys are paths relative to the base folder. The .ini files come from the base folder and are
+    // read as UTF-8.
+    for (const QString& f : root.entryList({u"*.ini"_s}, QDir::Files)) {
+        QFile file(root.filePath(f));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(f);
         out[f] = QString::fromUtf8(file.readAll());
     }
-    const QDir data(QDir(base).filePath(u"Dati"_s));
-    for (const QString& f : data.entryList({u"*.db"_s}, QDir::Files)) out[f] = Probe::dump(data.filePath(f));
+    // The .db files come from two places: the base folder, where the reference tables delivered
+    // with the program are put, and its Dati subfolder.
+    for (const QString& folder : {QString(), u"Dati/"_s}) {
+        for (const QString& f : QDir(base + u"/"_s + folder).entryList({u"*.db"_s}, QDir::Files)) {
+            const QString key = folder + f;
+            out[key] = Probe::dump(root.filePath(key));
+        }
+    }
     // The playlist is dumped whether or not it exists, so its key is always present in both
     // snapshots.
-    out[u"music_list.msl"_s] = Probe::dump(QDir(base).filePath(u"music_list.msl"_s));
+    out[u"music_list.msl"_s] = Probe::dump(root.filePath(u"music_list.msl"_s));
     return out;
+}
+
+// Two snapshots must name the same files and hold the same text for each. Only the text around the
+// first difference is shown, because the dump of a reference table has thousands of rows.
+void expectSameState(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString was = it.value();
+        const QString now = after.value(it.key());
+        if (now == was) continue;
+        qsizetype at = 0;
+        while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+        const qsizetype from = qMax(qsizetype(0), at - 40);
+        ADD_FAILURE() << qPrintable(it.key()) << " differs at character " << at << "\n  was: "
+                      << qPrintable(was.mid(from, 120)) << "\n  now: " << qPrintable(now.mid(from, 120));
+    }
 }
 
 }  // namespace
@@ -86,11 +109,11 @@
     const Result second = runInit(base, {u"--today"_s, u"2026-03-02"_s});
     EXPECT_EQ(second.code, 0);
     EXPECT_TRUE(second.err.isEmpty()) << qPrintable(second.err);
-    const auto after = snapshot(base);
-    // The key lists must match, so the second run may neither add nor remove any settings file or
-    // archive.
-    EXPECT_EQ(after.keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) EXPECT_EQ(after.value(it.key()), it.value()) << qPrintable(it.key());
+    // The comparison is worth something only if it sees the archives of both folders.
+    for (const QString& key : {u"cap.db"_s, u"banche.db"_s, u"Dati/magazzino.db"_s})
+        EXPECT_TRUE(before.contains(key)) << qPrintable(key);
+    // The second run may neither add, remove nor alter any settings file or archive.
+    expectSameState(before, snapshot(base));
 }
 
 TEST(InitCommand, AFolderThatCannotBeMadeStopsWithItsMessage) {
@@ -137,15 +160,18 @@
         std::function<void(const TempBase&)> prepare;
         int code;
         const char* says;
+        // A file, relative to the TempBase, that the run must leave byte for byte as it was.
+        const char* keeps = nullptr;
     };
     // Each case prepares a fresh TempBase under its own "base" subfolder, then checks the exit
     // code and a fragment of the error text.
     const Case cases[] = {
         {"done", [](const TempBase&) {}, kExitDone, ""},
-        {"folder", [](const TempBase& t) { t.write(u"base"_s, "un file"); }, kExitFolder, "Non riesco a creare"},
+        {"folder", [](const TempBase& t) { t.write(u"base"_s, "un file"); }, kExitFolder, "Non riesco a creare",
+         "base"},
         {"damaged archive",
          [](const TempBase& t) { t.write(u"base/Dati/magazzino.db"_s, QByteArray(5000, 'x')); }, kExitArchive,
-         "è danneggiato o non è un archivio: non è stato modificato"},
+         "è danneggiato o non è un archivio: non è stato modificato", "base/Dati/magazzino.db"},
         {"settings not written",
          [](const TempBase& t) {
              QDir().mkpath(t.file(u"base"_s));
@@ -158,9 +184,15 @@
     for (const Case& c : cases) {
         TempBase tmp;
         c.prepare(tmp);
+        const QByteArray kept = c.keeps ? tmp.read(QString::fromUtf8(c.keeps)) : QByteArray();
         const Result r = runInit(tmp.file(u"base"_s));
         EXPECT_EQ(r.code, c.code) << c.name << ": " << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << c.name << ": " << qPrintable(r.err);
+        if (c.keeps) {
+            // Two empty reads would compare equal, so the file must have held something.
+            EXPECT_FALSE(kept.isEmpty()) << c.name << ": " << c.keeps;
+            EXPECT_TRUE(tmp.read(QString::fromUtf8(c.keeps)) == kept) << c.name << ": " << c.keeps << " was changed";
+        }
     }
     TempBase tmp;
     // The test process itself holds the lock, so both init and the two print commands must refuse
@@ -177,6 +209,37 @@
     }
 }
 
+TEST(InitCommand, AStartRefusedByTheLockLeavesThePreparedFolderAsItWas) {
+    TempBase tmp;
+    const QStringList today{u"--today"_s, u"2026-03-02"_s};
+    const Result first = runInit(tmp.path(), today);
+    ASSERT_EQ(first.code, kExitDone) << qPrintable(first.err);
+    // A user row makes the folder differ from one that has only just been prepared.
+    Probe::exec(tmp.file(u"Dati/magazzino.db"_s), u"INSERT INTO magazzino (COD, FM, ID) VALUES ('A', 1, 1)"_s);
+    const auto before = snapshot(tmp.path());
+    const QString pdf = tmp.file(u"x.pdf"_s);
+    {
+        zel::InstanceLock held(tmp.path());
+        ASSERT_TRUE(held.tryLock());
+        const QList<QStringList> refused{
+            QStringList{u"--init"_s} + today,
+            QStringList{u"--stampa-ddt"_s, u"1"_s, u"--pdf"_s, pdf},
+            QStringList{u"--stampa-fattura"_s, u"1"_s, u"--pdf"_s, pdf},
+        };
+        for (const QStringList& args : refused) {
+            SCOPED_TRACE(args.first().toStdString());
+            const Result r = run(QStringList{u"--base"_s, tmp.path()} + args);
+            EXPECT_EQ(r.code, kExitInUse) << qPrintable(r.err);
+            EXPECT_FALSE(QFile::exists(pdf));
+            expectSameState(before, snapshot(tmp.path()));
+        }
+    }
+    // Once the lock is released the folder is usable again, and still unchanged.
+    const Result again = runInit(tmp.path(), today);
+    EXPECT_EQ(again.code, kExitDone) << qPrintable(again.err);
+    expectSameState(before, snapshot(tmp.path()));
+}
+
 TEST(InitCommand, TwoStartsRacingOnOneEmptyFolderLeaveEveryArchive) {
     // Three rounds are run because the outcome of the race can differ from one run to the next.
     for (int round = 0; round < 3; ++round) {
